SyncStatusView.cpp repeats the same assignments wherever a status row gets its button: title, symbol and action are set one by one in the import, sync and AI rows. The progress ring is also worked out twice, and the two versions test for an empty total differently. That makes it easy to forget a field when a row state is added or reworded. Please have the button and the ring each described in one place. Titles, symbols, actions and enabled states must stay as they are, and both rings should stand at zero for any total below one.

The row functions fill a StatusRow::Content by assigning its fields one after another. For the button this means the same three assignments, buttonTitle, buttonSymbol and buttonAction, in the import row, in the running-scan branch of the sync row, at the end of the sync row, in the needsKey lambda, for pausing AI work and for resuming it. The waits lambda is the seventh button. It sets the title and the symbol, leaves the action at its default and then disables the button.

Nothing ties these three fields together. A new state that sets a title and a symbol but forgets the action would compile, and it would show an enabled button whose action is still none. In waits the missing action is deliberate, but only its comment says so. The cause is simply that the file has no single operation for giving a row a button, so each branch spells it out again.

The ring has the same problem on a smaller scale. The import row and the AI row both set the glyph to ring and then compute done divided by total as doubles. They guard the division differently, though: the import row tests progress.total == 0, while the AI row tests p.total < 1. For the counts these rows are meant to show, both tests give the same answer, but a reader has to work that out before trusting it.

I add two small functions to the unnamed namespace at the top of the file, next to the divider constant. setButton takes the row, a title, a symbol and an action. All four parameters are required, so a call cannot leave the action out by accident. setRing takes the row, the done count and the total, and it sets both the glyph and the fraction. Both work on a Content passed by reference, which fits the way the row functions already build their result.

An alternative is to derive the title and symbol from the StatusAction with a lookup. The waiting button speaks against that: its action is none, yet it has the title "条件满足后自动继续" and the symbol "play.fill", so it would need a special case. The titles also depend on the wording of the row, as "同步（只扫变更）" shows. Another option is a constructor or a member function on Content, but that type belongs to a header used elsewhere, and this clean-up concerns only how this file fills the rows.

The enabled flag stays out of setButton. Only the waiting button is disabled, and a fifth parameter would make the other six calls state something that is already the default. So waits calls setButton with StatusAction::none and then sets buttonEnabled to false on its own line. Its action is now written out in the code instead of being implied by a missing assignment. The two lambdas remain, because each still pairs a subtitle with a button that several pause reasons probably share.

For the shared ring guard I choose total < 1. It covers zero, so the division stays safe in both rows, and it matches what the AI row does today. The only input that behaves differently is a negative import total. With done at 2 and total at -1, the present import row gives a fraction of -2, and setRing gives 0. A negative number of imports makes no sense, and I do not expect the model to produce one, but 0 is the more sensible value for a ring.

As an ordinary example, take an import with done at 2 and total at 5. At present the title is "正在导入 3 / 5", the fraction is 0.4, and the button has the title "停止导入", the symbol "stop.fill" and the action stopImports. With the helpers, the title line is untouched, setRing computes 2.0 / 5.0, which is again 0.4, and setButton stores the same three button values. For an AI row with a total of 0, the fraction is 0 before and after, and the glyph is ring in both cases.

One comment has to move with the code. The import row explains that a total of zero gives 0 and avoids dividing by zero. That explanation now belongs to setRing, where the guard lives, and it should speak of a total below 1. The remark that the ring counts finished items only, so that it stands at 0.4 while the title says "3 / 5", is specific to the import row and stays there.

The helpers take QString parameters, so the string literals convert on the way in, just as they do today when they are assigned to the QString fields. Tests already call importRow, syncRow and aiRow directly, and the signatures of these functions do not change. A useful test would compare the button fields for each row state, including an empty action and a disabled button while AI work waits. It would also check the ring at 0.4 for 2 of 5 and at 0 for an empty total in both rows.

@@ -31,6 +31,21 @@
 // The empty title of a default entry is what StatusRow::rebuildMenu() turns into a separator.
 const StatusRow::MenuEntry divider{};
 
+// Gives the row its icon button. Whether the button is enabled is left alone: it is by default, and
+// a state that offers nothing to press disables it itself.
+void setButton(StatusRow::Content& row, const QString& title, const QString& symbol, StatusAction action) {
+    row.buttonTitle = title;
+    row.buttonSymbol = symbol;
+    row.buttonAction = action;
+}
+
+// Makes the row's glyph a ring filled by the finished share. A total below 1 gives 0 and avoids
+// dividing by zero.
+void setRing(StatusRow::Content& row, std::int64_t done, std::int64_t total) {
+    row.glyph = StatusRow::Glyph::ring;
+    row.fraction = total < 1 ? 0 : double(done) / double(total);
+}
+
 } // namespace
 
 QString SyncStatusView::lastScanText(const std::optional<ScanReport>& report, Date now) {
@@ -46,14 +61,11 @@
     // The item in work, counted from 1; once the last one is done it stays at the total.
     const auto item = std::min(progress.done + 1, progress.total);
     row.title = "正在导入 " + QString::number(item) + " / " + QString::number(progress.total);
-    row.glyph = StatusRow::Glyph::ring;
     // The ring counts finished items only: with 2 of 5 done the title says "3 / 5" while the ring
-    // stands at 0.4. A total of zero gives 0 and avoids dividing by zero.
-    row.fraction = progress.total == 0 ? 0 : double(progress.done) / double(progress.total);
+    // stands at 0.4.
+    setRing(row, progress.done, progress.total);
     row.subtitle = QString::fromStdString(progress.current);
-    row.buttonTitle = "停止导入";
-    row.buttonSymbol = "stop.fill";
-    row.buttonAction = StatusAction::stopImports;
+    setButton(row, "停止导入", "stop.fill", StatusAction::stopImports);
     row.menu = {{"停止导入", StatusAction::stopImports}};
     return row;
 }
@@ -80,9 +92,7 @@
         }
         row.glyph = StatusRow::Glyph::spinner;
         row.subtitle = "已收录 " + grouped(summary.total) + " 篇";
-        row.buttonTitle = "停止扫描";
-        row.buttonSymbol = "stop.fill";
-        row.buttonAction = StatusAction::cancelScan;
+        setButton(row, "停止扫描", "stop.fill", StatusAction::cancelScan);
         if (scan->currentDirectory)
             row.help = TildePath::abbreviated(QString::fromStdString(*scan->currentDirectory), home);
         return row;
@@ -101,9 +111,7 @@
         row.subtitle = grouped(summary.unread) + " 篇新文档";
         row.subtitleAction = StatusAction::showRecent;
     }
-    row.buttonTitle = "同步（只扫变更）";
-    row.buttonSymbol = "arrow.clockwise";
-    row.buttonAction = StatusAction::syncChanges;
+    setButton(row, "同步（只扫变更）", "arrow.clockwise", StatusAction::syncChanges);
     return row;
 }
 
@@ -116,8 +124,7 @@
     } else {
         row.title = "AI 整理完成";
     }
-    row.glyph = StatusRow::Glyph::ring;
-    row.fraction = p.total < 1 ? 0 : double(p.done) / double(p.total);
+    setRing(row, p.done, p.total);
     // A pause greys the ring but keeps its fraction, so the progress made stays visible.
     row.tinted = !p.pause;
 
@@ -125,16 +132,13 @@
     // and its title says that work resumes by itself.
     const auto waits = [&row](const char* subtitle) {
         row.subtitle = subtitle;
-        row.buttonTitle = "条件满足后自动继续";
-        row.buttonSymbol = "play.fill";
+        setButton(row, "条件满足后自动继续", "play.fill", StatusAction::none);
         row.buttonEnabled = false;
     };
     // For pauses caused by the key: the button stays enabled and leads to the key sheet.
     const auto needsKey = [&row](const char* subtitle) {
         row.subtitle = subtitle;
-        row.buttonTitle = "填写密钥";
-        row.buttonSymbol = "key";
-        row.buttonAction = StatusAction::enterKey;
+        setButton(row, "填写密钥", "key", StatusAction::enterKey);
     };
     // No pause reason means that AI work may run. An error then takes the subtitle's place ahead
     // of the counts, while the title and ring still show progress.
@@ -146,9 +150,7 @@
         } else {
             row.subtitle = grouped(p.done) + " / " + grouped(p.total) + " 篇";
         }
-        row.buttonTitle = "暂停 AI 整理";
-        row.buttonSymbol = "pause.fill";
-        row.buttonAction = StatusAction::pauseAI;
+        setButton(row, "暂停 AI 整理", "pause.fill", StatusAction::pauseAI);
         row.help = "后台给文档打标签、判断类型、写摘要";
         row.menu.push_back({"暂停", StatusAction::pauseAI});
     } else {
@@ -183,9 +185,7 @@
         // menu.
         case AIPauseReason::userPaused:
             row.subtitle = "已暂停";
-            row.buttonTitle = "继续 AI 整理";
-            row.buttonSymbol = "play.fill";
-            row.buttonAction = StatusAction::resumeAI;
+            setButton(row, "继续 AI 整理", "play.fill", StatusAction::resumeAI);
             row.menu.push_back({"继续", StatusAction::resumeAI});
             break;
         }
